Debugging settings can add query items to the daemon's requests through TAVDebugParameters, but there is no way to set an HTTP header from the settings. Trying a different header value against a test server therefore means changing the code. Support a second user default, TAVDebugHeaders, with "Name=value" pieces joined by "&", where a value may itself contain "=". Its headers should take precedence over the shared ones of the same name in bag fetches, client requests and uploads, and previews should report their origin as "settings". Malformed pieces should be logged at start-up and skipped. TAVDebugParameters must keep working exactly as it does.

The debugging support starts in _setUpDebuggingQueryItems. It reads the user default TAVDebugParameters, splits it at "&", and stores each valid "name=value" piece in _context.debuggingQueryItems. In build, those items are forced with the origin "settings" for every kind except kDownload, before the kRules entries run. Nothing in this path deals with headers. A developer who wants to see how a server reacts to another header value has no setting for it, although much of what the daemon reports about the device probably travels in headers.

The point where the debugging items are forced is also the right point for headers. The request builder lets a forced header replace the one of its name, and adds a default header only if none of that name exists. If I force the debugging headers before the rules run, a rule that offers the same header as a default leaves the forced value alone. No rule has to change, and the table stays the only description of the shared parts.

The first question is where the parsed headers live. The natural place would be a field of RequestContext beside debuggingQueryItems, but that struct is declared in the header, and I want to keep this change inside the implementation. A static variable in this file would be shared by every factory in the process, which is wrong as soon as a test makes two of them. So build reads the default itself, for each request that can carry the headers, and keeps the result in a local variable.

Reading per request has a visible effect: a new value of TAVDebugHeaders applies from the next request on, provided that UserDefaults returns current values, whereas TAVDebugParameters is only read by the set-up function. For a debugging aid this is convenient rather than harmful. The cost is one lookup per request, plus parsing a short string when the default exists. I place the read before the context queue is entered, next to the whitelist signature, so that the queue is not held while the settings are read. That UserDefaults may be read from any thread still has to be checked, but I expect it.

The second question is which kinds get the headers. Downloads are excluded from the debugging items today, and I keep them excluded from headers for the same reason. The bag cache request is different: it takes the debugging items because its URL must match the bag's context, but the request is never sent and the bag controller only uses its URL. A header there would have no effect. That leaves kBagFetch, the client kinds and kUpload, and I name that set once in a constant next to kClient.

The format follows the existing default, "Name=value" joined by "&", so that a user has one syntax to remember. One rule has to differ. The current loop refuses any piece with a second "=", which is tolerable for query items but not for headers, because "=" is common in header values such as a quality parameter. For headers, the name therefore ends at the first "=" and the rest belongs to the value. An "&" inside a header value cannot be expressed, and I accept that limit instead of inventing an escape.

Copying the splitting loop for a second format would be the quick way, but then the two copies could drift apart. I move the loop into parseDebugEntries, which splits the text and asks a check function about each piece that has an "=". The function returns the accepted pairs and the refused pieces separately. Logging stays with the caller, because the two callers want different behaviour: set-up reports mistakes, while build must stay quiet.

That separation matters for the log. If build logged refused pieces, a single typo in TAVDebugHeaders would produce an error with every request. Instead, _setUpDebuggingQueryItems parses the header default once, logs what is wrong with it, and drops the result. The drawback is that a mistake introduced while the daemon runs is skipped without a message until the next start. I prefer that to a flooded log, and a comment in the set-up function explains why the text is parsed in both places.

For the existing default, the behaviour must be identical. Take "a=1&b=2=3&=x". The present loop stores a=1, logs "b=2=3" because of its second "=", and logs "=x" because the position of its "=" is 0. With the new function, isDebugItem receives the name "b" with the value "2=3" and refuses it, then an empty name with "x" and refuses that too. The context again holds only a=1, and the same two pieces are logged in the same order with the same text. A piece without "=" never reaches the check and counts as invalid, as now.

Now take TAVDebugHeaders with "X-Trace=on&Accept=text/html;q=0.8". Today this default is ignored and neither header results from it. Under the new lines, a search request gets X-Trace with "on" and Accept with "text/html;q=0.8". In a preview, both are recorded with the origin "settings". For "X-Trace=&Bad Name=1", both pieces are refused: the first has an empty value and the second has a space in its name. The request is then built as if the default were absent, and set-up logs both pieces.

The check on headers is stricter than the one on query items because a query item is percent-encoded when it is written into a URL, while a header goes out as it stands. So isDebugHeader accepts only printable ASCII without spaces and delimiters in the name, and printable ASCII including spaces in the value. It refuses an empty value, which fits the rest of the daemon's requests, where empty texts are omitted. Switching off a shared header is a different wish, and I don't want an empty value to suggest that it works.

Recipe needs a counterpart of force for headers. forceHeader records the origin without looking for an earlier one and then calls the builder's forceHttpHeaderWithName, just as force does for items. When one name occurs twice in the default, the later value wins. The builder compares header names exactly, so "user-agent" is not the same name as "User-Agent", and a developer who wants to replace a shared header has to use its exact spelling. The comment on the default says so.

_bagContextGeneration rises when TAVDebugParameters exists, because those items become part of the bag's URL. Headers are not part of any URL, so the new default must not touch the generation, and the header check runs before the early return for missing parameters. This order is important: a user who sets only TAVDebugHeaders still needs the messages about malformed pieces. It also means that a changed header alone does not make a stored bag stale, so its effect on bag fetches appears with the next regular fetch.

Tests should first pin the unchanged part: the context's debuggingQueryItems for a default with valid and invalid pieces. For the new default, a test should set a header that a rule also supplies and check that the search request carries the forced value, with the origin "settings" when origins are requested. Further cases are a value containing "=", a refused name, a refused empty value, a bag fetch and an upload that carry the header, and a file download that doesn't. One more should set only TAVDebugHeaders and check that bagContextGeneration is the same as without it.

@@ -4,7 +4,8 @@
  * _contextAccessQueue, a concurrent queue. Locale, profile, location, bag and user GUID changes
  * update it in barrier tasks, and build reads it inside a sync task. Each public request method
  * fills a Recipe with the kind of request and its fixed parts. build then forces the client's own
- * query items and the debugging items, and applies every kRules entry whose kinds include the
+ * query items, the debugging items and the debugging headers (user defaults TAVDebugParameters
+ * and TAVDebugHeaders), and applies every kRules entry whose kinds include the
  * recipe's kind. For a client request that carries origins, every item and header added also
  * records where its value came from.
  */
@@ -63,6 +64,55 @@
 // The kinds that come from a ClientRequest; _clientRequest is the only place that sets
 // Recipe::client, and it serves exactly these kinds.
 constexpr unsigned kClient = kSearch | kZeroKeyword | kMoreResults | kLookup | kCard | kFlight;
+// The kinds that carry the debugging headers. Downloads have no debugging parts, and of a bag cache
+// request only the URL is used.
+constexpr unsigned kDebugHeaderKinds = kBagFetch | kClient | kUpload;
+
+// The user default with the debugging headers, for example "X-Trace=on&Accept=text/html;q=0.8".
+// To replace a shared header, a name must be spelled exactly as in the rules.
+constexpr const char* kDebugHeadersDefault = "TAVDebugHeaders";
+
+/// The content of a debugging default: the accepted names with their values, and the refused pieces.
+struct DebugEntries {
+    std::vector<std::pair<std::string, std::string>> valid;
+    std::vector<std::string> invalid;
+};
+
+/// Splits "name=value" pieces joined by '&'. A name ends at the first '='; `accepts` decides about the rest.
+DebugEntries parseDebugEntries(std::string_view text, bool (*accepts)(std::string_view name, std::string_view value))
+{
+    DebugEntries entries;
+    // Ends after the last piece, the one without a following '&'.
+    for (std::size_t end = 0; end != std::string_view::npos;) {
+        end = text.find('&');
+        const std::string_view piece = text.substr(0, end);
+        if (end != std::string_view::npos) text.remove_prefix(end + 1);
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string_view::npos && accepts(piece.substr(0, equals), piece.substr(equals + 1)))
+            entries.valid.emplace_back(piece.substr(0, equals), piece.substr(equals + 1));
+        else
+            entries.invalid.emplace_back(piece);
+    }
+    return entries;
+}
+
+/// Example: "a=1&b=2=3&=x" keeps a=1 and refuses "b=2=3" (a second '=') and "=x" (an empty name).
+bool isDebugItem(std::string_view name, std::string_view value)
+{
+    return !name.empty() && value.find('=') == std::string_view::npos;
+}
+
+/// Unlike an item, a header is sent without any encoding, so only characters that it may contain are accepted. Its
+/// value may contain '='.
+bool isDebugHeader(std::string_view name, std::string_view value)
+{
+    constexpr std::string_view kDelimiters = "\"(),/:;<=>?@[\\]{}";
+    bool valid = !name.empty() && !value.empty();
+    for (unsigned char c : name)
+        valid = valid && c > 0x20 && c < 0x7f && kDelimiters.find(static_cast<char>(c)) == std::string_view::npos;
+    for (unsigned char c : value) valid = valid && c >= 0x20 && c < 0x7f;
+    return valid;
+}
 
 } // namespace
 
@@ -80,7 +130,7 @@
     bool includeLatLong = false;
     std::optional<Duration> timeout = {};
     std::string signature = {};   // of the installed applications
-    // build sets this before each rule runs, and item, header and force record it.
+    // build sets this before each rule runs, and item, header, force and forceHeader record it.
     std::string_view origin = {}; // of what is added now
 
     [[nodiscard]] const TAVRequest& request() const { return client->request; }
@@ -104,6 +154,11 @@
         // Unlike item, force always records the origin, even over an earlier one.
         if (origins()) origins()->items[item.name] = origin;
         builder.forceQueryItem(item);
+    }
+    void forceHeader(const std::string& name, const std::string& value)
+    {
+        if (origins()) origins()->headers[name] = origin;
+        builder.forceHttpHeaderWithName(name, value);
     }
     [[nodiscard]] RequestOrigins* origins() const { return client ? client->origins : nullptr; }
     [[nodiscard]] bool masked() const
@@ -320,6 +375,13 @@
     if ((recipe.kind & kClient & ~kZeroKeyword) && _assembly.appWhitelistController)
         recipe.signature = _assembly.appWhitelistController->whitelistSignature();
 
+    // Read for each request, so a new value of the default applies from the next request on.
+    // Refused pieces are skipped here; _setUpDebuggingQueryItems logs them.
+    std::vector<std::pair<std::string, std::string>> debugHeaders;
+    if (recipe.kind & kDebugHeaderKinds)
+        if (const auto text = _assembly.userDefaults.string(kDebugHeadersDefault))
+            debugHeaders = parseDebugEntries(*text, isDebugHeader).valid;
+
     // A sync task on the concurrent queue may run alongside other reads, but it waits for pending
     // barrier updates.
     UrlRequest request = _contextAccessQueue->sync([&] {
@@ -333,6 +395,7 @@
         // Downloads never carry the debugging items.
         if (recipe.kind != kDownload)
             for (const QueryItem& item : _context.debuggingQueryItems) recipe.force(item);
+        for (const auto& [name, value] : debugHeaders) recipe.forceHeader(name, value);
         // The rules run after the forced items. Example: a client that forced "cc" keeps its value
         // and the origin "user", because item records an origin only for a new name.
         for (const Recipe::Rule& rule : Recipe::kRules) {
@@ -512,27 +575,20 @@
 
 void TAVNetworkRequestFactory::_setUpDebuggingQueryItems()
 {
+    // build parses the headers again for each request. Their mistakes are logged only here, so that
+    // they don't fill the log. Headers are in no URL, so the generation stays as it is.
+    if (const auto headers = _assembly.userDefaults.string(kDebugHeadersDefault)) {
+        const DebugEntries entries = parseDebugEntries(*headers, isDebugHeader);
+        for (const std::string& piece : entries.invalid) log(kLogRequest).error("invalid debug header: {}", piece);
+    }
     const auto parameters = _assembly.userDefaults.string("TAVDebugParameters");
     if (!parameters) return;
     // The generation rises once whenever the default exists, even if every piece in it is invalid.
     ++_bagContextGeneration;
     log(kLogRequest).log("processing debug parameters: ({})", *parameters);
-    std::string_view rest = *parameters;
-    // Ends after the last piece, the one without a following '&'. Example: "a=1&b=2=3&=x" keeps
-    // a=1 and logs "b=2=3" (a second '=') and "=x" (an empty name).
-    for (std::size_t end = 0; end != std::string_view::npos;) {
-        end = rest.find('&');
-        const std::string_view piece = rest.substr(0, end);
-        if (end != std::string_view::npos) rest.remove_prefix(end + 1);
-        const std::size_t equals = piece.find('=');
-        const bool valid =
-            equals != std::string_view::npos && equals > 0 && piece.find('=', equals + 1) == std::string_view::npos;
-        if (valid)
-            _context.debuggingQueryItems.emplace_back(std::string(piece.substr(0, equals)),
-                                                      std::string(piece.substr(equals + 1)));
-        else
-            log(kLogRequest).error("invalid query components: {}", piece);
-    }
+    const DebugEntries entries = parseDebugEntries(*parameters, isDebugItem);
+    for (const auto& [name, value] : entries.valid) _context.debuggingQueryItems.emplace_back(name, value);
+    for (const std::string& piece : entries.invalid) log(kLogRequest).error("invalid query components: {}", piece);
 }
 
 void TAVNetworkRequestFactory::_updateLocale()
